When OK in the conditionals dialog stores changed condition names, the warning only says that one or more names have changed. If a name has moved to another of the eight positions, or two names have been swapped, the user is not told that events are bound to the position and do not follow the name. The warning should also say this and give the old and new position of each name that moved, matching names without regard to case. When no name has moved, the warning should read exactly as it does today.

To decide whether to warn after a successful save, `accept` compares each position's entry in `original_` with the entry in `names_`. If an original name is not empty and differs from what now stands there, `renamed` becomes true, and `kNamesChangedMessage` is shown once. That boolean is all that survives the loop, so the warning cannot say which names are affected or how.

For a plain rename or a cleared name this is tolerable, because the user has just typed over one field and knows which. A move is different. An event's AuxWord keeps its user conditions as eight bits, one per position, and holds no name. If "Party" goes from position 2 to position 4, an event that used to depend on "Party" still tests position 2, which is now free or belongs to another name. The user sees "Party" in the dialog and can easily assume that the events came along.

With "Party" at position 2 in `original_`, an empty field 2 and "Party" typed into field 4, the present loop compares "Party" with "" at position 2 and sets `renamed`. At position 4 the original is empty, so nothing happens there. The box then shows `kNamesChangedMessage` alone. With the new code the same input also records a move from 2 to 4, and the text continues with the sentence "Events stay with the position, not with the name. These names have moved:" and the line "Party" from position 2 to position 4, with the name in quotation marks.

A swap works the same way. If positions 1 and 2 hold "Visitors" and "Party" and the user exchanges them, both comparisons set `renamed` today and one general message appears. Afterwards the message carries two lines, "Visitors" from position 1 to position 2 and "Party" from position 2 to position 1. The order follows the original positions, because the moves are collected in the existing loop.

I considered listing every changed name, including plain renames and cleared fields. That would alter the text in the ordinary cases, where the general warning already covers what the user has to do, and anything that compares the message with `kNamesChangedMessage` would stop matching. The existing tests store a rename at position 1 and a cleared name at position 3, and they probably look at that text. A move always involves at least two fields, so restricting the addition to moves keeps those cases as they are. Moving the event bits along with the name is not an option here either: `accept` receives the configuration and the condition state, but no events.

The comparison that finds a move should ignore case. Condition names are stored as keys of the "Conditions" section, and keys match without regard to case, so "Party" cleared from position 2 and typed as "party" at position 4 is the same condition. `equalsIgnoreCase` from `core/IniFile.h` does exactly this for ASCII letters, and I include that header directly. The existing `before != name` test stays case-sensitive, so changing "Party" to "party" in place still gives the general warning, as it does now, but counts as no move.

Two details need care in the search. A name that still stands at its own position must not be reported, so `movedTo` returns 0 for it straight away. A target position also counts only if it did not hold the same name before. Without that condition, a hand-written file that names "Party" and "party" at two positions would produce a false move as soon as one of them is cleared, although the other has not changed at all. An empty original name returns 0 as well, since a free position has nothing to move.

There can be only one target per name. The loop at the top of `accept` returns `Refused` for any name that `conditionNameProblem` objects to, and that includes a name that repeats an earlier position's. By the time moves are collected, the eight fields hold no duplicates, so returning the first match is enough. A reported move also implies that `renamed` is true, because a case-insensitive difference at the old position is a difference for `!=` too. The condition around the warning can therefore stay as it is.

The moves are gathered before `saveConditions` but used only after it succeeds. A failed write still shows its own message and returns `WriteFailed`, and the user hears nothing about moves that were not stored. The box texts use "\r" as their line break, so the added part does the same and puts each name on a line of its own. I word it with position numbers rather than a label such as User2, because I would still have to check whether the dialog shows such a label to the user.

A test should install a message handler and pin down the move from 2 to 4, the swap with both lines in order, and a move that also changes the case. It should also check that a single rename, a cleared name and a change of case in place give exactly `kNamesChangedMessage`. One more case should start from a state that holds "Party" and "party", clear one of them and expect no move in the text.

@@ -2,8 +2,11 @@
 
 #include "core/ConfigKeys.h"
 #include "core/ConfigStore.h"
+#include "core/IniFile.h"
 #include "core/Messages.h"
 #include "events/Conditions.h"
+
+#include <vector>
 
 namespace lumora {
 ConditionalsModel::ConditionalsModel(const ConditionState& current)
@@ -26,6 +29,54 @@
     ticked_.fill(on);
 }
 
+namespace {
+
+using ConditionNames = std::array<std::string, ConditionState::kUserConditions>;
+
+// A condition name that now stands at another position (1..8) than before.
+struct NameMove {
+    std::string name;
+    int from = 0;
+    int to = 0;
+};
+
+const std::string& nameAt(const ConditionNames& names, int position)
+{
+    return names[static_cast<std::size_t>(position - 1)];
+}
+
+// Where the name that was at position from stands now; 0 when it is still
+// there, is gone, or there was none. Case is disregarded, as it is for the
+// keys the names are stored under. A position that held the same name before
+// is no target: nothing moved there.
+int movedTo(const ConditionNames& before, const ConditionNames& after, int from)
+{
+    const std::string& name = nameAt(before, from);
+    if (name.empty() || equalsIgnoreCase(nameAt(after, from), name))
+        return 0;
+    for (int position = 1; position <= ConditionState::kUserConditions; ++position) {
+        if (equalsIgnoreCase(nameAt(after, position), name) && !equalsIgnoreCase(nameAt(before, position), name))
+            return position;
+    }
+    return 0;
+}
+
+// The warning about changed names. Events hold positions, not names, so each
+// name that moved is added on a line of its own.
+std::string namesChangedText(const std::vector<NameMove>& moves)
+{
+    std::string text = kNamesChangedMessage;
+    if (moves.empty())
+        return text;
+    text += "\r\rEvents stay with the position, not with the name. These names have moved:";
+    for (const NameMove& move : moves)
+        text += "\r\"" + move.name + "\" from position " + std::to_string(move.from) + " to position " +
+                std::to_string(move.to);
+    return text;
+}
+
+}  // namespace
+
 ConditionalsModel::Outcome ConditionalsModel::accept(ConfigStore& config, ConditionState& conditions)
 {
     refused_ = 0;
@@ -41,6 +92,7 @@
     ConditionState next = conditions;
     next.setVacation(vacation_);
     bool renamed = false;
+    std::vector<NameMove> moves;
     for (int position = 1; position <= ConditionState::kUserConditions; ++position) {
         const std::string& name = names_[index(position)];
         next.names[index(position)] = name;
@@ -48,6 +100,8 @@
         const std::string& before = original_[index(position)];
         if (!before.empty() && before != name)
             renamed = true;
+        if (const int to = movedTo(original_, names_, position); to != 0)
+            moves.push_back({before, position, to});
     }
 
     if (!saveConditions(config, next)) {
@@ -57,7 +111,7 @@
     }
     conditions = next;
     if (renamed)
-        showMessage(kNamesChangedMessage, kConditionsCaption, MsgIcon::Exclamation);
+        showMessage(namesChangedText(moves), kConditionsCaption, MsgIcon::Exclamation);
     return Outcome::Stored;
 }
 
